Saving a JSON file that somebody keeps by hand reformats it. Whatever the file looks like, the result has two-space indentation, bare line feeds and no final newline, so changing one setting touches almost every line and clutters version control.

A save over an existing file should keep that file's tab or space indentation (up to eight characters a level), its CRLF or LF line endings and its final newline. New files, and owner-only files, should come out exactly as they do today, and compact files should still be expanded with two spaces. Failing to read the old file for its layout must not make a save fail.

`write_value` turns the value into text with `value.dump(2)` and looks at nothing else. The number 2 is the whole layout policy: two spaces per level, a bare `\n` between lines, and no newline after the closing bracket. That is a sensible choice for a file the program creates. It is a poor one for a file that already exists and was laid out by someone else, because the parsed value holds no trace of its whitespace.

Take a file containing `{`, a line with one tab and `"theme": "dark"`, then `}` and a final newline. If a caller saves an ordered value in which the theme is now `"light"`, `dump(2)` produces `{`, a line with two spaces and `"theme": "light"`, then `}` with nothing after it. One word was meant to change, yet the indentation and the end of the file change too. In a settings file of a hundred lines, nearly every line differs.

The layout therefore has to come from the file that is about to be replaced, and it has to be read at write time. The callers could carry it from their read to their write, but that would change the return type of the read functions and the signatures of the write functions, and every caller would need rework. Looking at the path inside `write_value` keeps the signatures as they are, and it also covers a caller that writes without having read first.

I want a small `Layout` struct with the indent width, the fill character, whether lines end in CRLF, and whether the file ends in a newline. Its default member values are today's output: 2, a space, no CRLF and no final newline. Each doubtful case can then return the defaults, which makes it easy to argue that such a case behaves as before.

To find the indentation, `layout_of` looks only at the whitespace between the opening bracket and the first member. What follows the last line break in that gap is one level of indentation, because the first member sits at depth one. Counting indents over the whole document and taking the most common step would cope with untidy files, but it needs some understanding of strings and nesting. One gap is enough for files that an editor or a formatter has laid out.

Several inputs have no usable indentation there. For the compact `{"a":1}` the gap is empty and holds no line break, so the width stays 2 and the output is the same expanded form as now. An empty object or array has a closing bracket where the first member would be, and it keeps the defaults too. A gap that mixes tabs and spaces cannot be repeated by `dump`, which takes a single fill character, so it also falls back to two spaces.

I also cap the width at 8 characters. A longer run in front of the first member is more likely alignment than an indent, and multiplying it at every level would make the output worse than the two spaces we have. The comparison is `indent.size() > kWidestIndent`, so eight spaces are kept and nine are not. Tabs are counted in characters as well, so the usual single tab passes easily.

Line endings and the final newline are judged separately from the indentation, so a compact file still keeps them. The first `\n` decides the line ending: if a `\r` stands directly before it, the whole output uses CRLF. For `{\r\n    "a": 1\r\n}\r\n`, with four spaces, saving the value with `a` set to 2 gives `{\n  "a": 2\n}` today and `{\r\n    "a": 2\r\n}\r\n` afterwards. A file with mixed endings comes out uniform, following its first line. Inserting the `\r` after serialisation is safe because `dump` escapes line breaks inside strings, so each raw `\n` in its output ends a line.

Reading the old file must never turn a working save into a failing one. `layout_on_disk` first checks that the path is a regular file, using the `std::error_code` overload so that a path whose status cannot be read does not throw, and so that nothing else, such as a pipe, is opened just for its layout. It then calls `read_bytes` and drops any error in favour of the defaults. That covers a file that can be replaced but not read, and one above the 16 MiB limit I set for this look. Such a file is saved with two spaces, as now.

The cost is one extra read of the old file before each ordinary save. I could read only the head and the last byte, but that means a second way of reading files beside `read_bytes`, and settings files are probably small enough for it not to matter. There is also a short window in which another process may change the file between this read and the replacement. At worst the new text then has the older layout, while the saved value is unaffected.

Files written with `Readers::OwnerOnly` stay out of this. They are probably maintained by programs rather than edited by hand, so there is little layout worth preserving, and reading their old content merely for whitespace brings no benefit. `write_value` already receives `readers`, so the choice between `Layout{}` and the layout on disk is one condition. I note the difference at both public writers, since it is not obvious from their signatures.

Tests should seed a file, save over it and compare bytes. The useful seeds are one with tabs and a final newline, one with four spaces and CRLF, a compact one, one with an empty object, and one with nine spaces, of which the last three must come out with two spaces. A save to a path that does not exist should equal `dump(2)` exactly, and so should an owner-only save over a file indented with tabs. A string value containing a line break, saved over a CRLF file, should read back unchanged. Existing tests that compare bytes after overwriting a laid-out file still have to be checked, because they are the ones that could notice the difference.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kestrelon/platform/files.hpp"
@@ -16,6 +19,45 @@
 using usage::ProviderErrorKind;
 
 namespace {
+
+// A larger file is not read for its layout, and a wider indent is taken for alignment.
+constexpr std::size_t kLayoutMaxBytes = 16 * 1024 * 1024;
+constexpr std::size_t kWidestIndent = 8;
+
+// How a JSON file is laid out, apart from what it says. The defaults are those of a new file.
+struct Layout {
+    int indent = 2;
+    char fill = ' ';
+    bool crlf = false;
+    bool final_newline = false;
+};
+
+// The whitespace before the first member tells the indent. Where it tells none, the default stays.
+Layout layout_of(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr auto npos = std::string_view::npos;
+    Layout layout;
+    layout.final_newline = text.ends_with('\n');
+    const auto line_end = text.find('\n');
+    layout.crlf = line_end != npos && line_end > 0 && text[line_end - 1] == '\r';
+
+    const auto opening = text.find_first_not_of(blanks);
+    if (opening == npos || (text[opening] != '{' && text[opening] != '['))
+        return layout;
+    const auto first = text.find_first_not_of(blanks, opening + 1);
+    if (first == npos || text[first] == '}' || text[first] == ']')
+        return layout;
+    const auto gap = text.substr(opening + 1, first - opening - 1);
+    const auto line_break = gap.find_last_of("\r\n");
+    if (line_break == npos)
+        return layout;
+    const auto indent = gap.substr(line_break + 1);
+    if (indent.empty() || indent.size() > kWidestIndent || indent.find_first_not_of(indent.front()) != npos)
+        return layout;
+    layout.indent = static_cast<int>(indent.size());
+    layout.fill = indent.front();
+    return layout;
+}
 
 ProviderError operation(std::string text) {
     return ProviderError{ProviderErrorKind::Operation, std::move(text)};
@@ -41,7 +83,34 @@
     return std::move(*bytes);
 }
 
+// The layout of the file that a write is about to replace. A file that is missing or cannot be read
+// gives the defaults, so that its layout alone never fails a write.
+Layout layout_on_disk(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return {};
+    const auto bytes = read_bytes(path, kLayoutMaxBytes);
+    return bytes ? layout_of(*bytes) : Layout{};
+}
+
 enum class Readers { AsTheFileAllows, OwnerOnly };
+
+template <typename Json>
+std::string laid_out(const Json& value, const Layout& layout) {
+    std::string text = value.dump(layout.indent, layout.fill);
+    if (layout.final_newline)
+        text += '\n';
+    if (!layout.crlf)
+        return text;
+    // dump escapes the line breaks inside strings, so each one found here ends a line.
+    std::string with_returns;
+    for (const char character : text) {
+        if (character == '\n')
+            with_returns += '\r';
+        with_returns += character;
+    }
+    return with_returns;
+}
 
 template <typename Json>
 usage::ProviderResult<void> write_value(const fs::path& path, const Json& value, platform::FlushToDisk flush,
@@ -52,9 +121,10 @@
         if (error)
             return std::unexpected(operation(platform::system_error_text(error.value())));
     }
+    const Layout layout = readers == Readers::OwnerOnly ? Layout{} : layout_on_disk(path);
     std::string text;
     try {
-        text = value.dump(2);
+        text = laid_out(value, layout);
     } catch (const std::exception& failure) {
         return std::unexpected(invalid_data(failure.what()));
     }
@@ -93,6 +163,7 @@
     return std::move(*value);
 }
 
+// Both overloads keep the indent, line endings and final newline of the file they replace.
 usage::ProviderResult<void> write_json_file(const fs::path& path, const nlohmann::json& value,
                                             platform::FlushToDisk flush) {
     return write_value(path, value, flush);
@@ -103,6 +174,7 @@
     return write_value(path, value, flush);
 }
 
+// Always writes the default layout, whatever the file had before.
 usage::ProviderResult<void> write_private_json_file(const fs::path& path, const nlohmann::json& value,
                                                     platform::FlushToDisk flush) {
     return write_value(path, value, flush, Readers::OwnerOnly);
